The limits and the growth rule of an OutputMessage are written out by hand in several places. canWrite and commitWrite each derive the new message end in their own form, and the RSA block check and setMessageSize rebuild that end again. A string is also written as two separate writes after a check of its own. Someone who changes one copy can easily leave the others behind. The growth rule and the buffer limit should each be stated once and shared, and a string should be a single write. Message bytes, sizes, positions and error texts must stay as they are today.

The central fact about this class is how far a message reaches after a write. A write always grows the message by its own length, wherever the write position is, and the message must reach at least to the end of the write. canWrite expresses this as the maximum of two buffer offsets, while commitWrite expresses it as the maximum of two sizes relative to m_headerPos. The two forms agree, but a reader has to do the algebra to see that they do.

The agreement matters because commitWrite narrows its result to uint16_t without any test of its own. That cast is safe only because canWrite has accepted the same result beforehand. If somebody adjusts the growth rule in one function and forgets the other, the size is either cut off silently or a valid write is refused. I want both functions to ask the same code for the answer.

The message end also turns up outside the write path. encryptRsa compares m_writePos with m_headerPos plus m_messageSize, and setMessageSize adds the requested size to m_headerPos with a cast before it compares the sum with m_writtenEnd. These are small expressions, but each one is another place where the reader has to recognise the same concept.

I therefore introduce a small value type, Extent, in the unnamed namespace. It holds the begin and end offsets of a message and can say its size, whether it fits, what it becomes after a write, and whether a block lies inside it. canWrite becomes the current extent, moved by afterWrite and tested by fits. commitWrite takes the same afterWrite result and stores it.

The obvious alternative is a private member that returns the planned end, or a member template that wraps the whole sequence of checking, filling, writing and committing. Either one has to be declared in the class, and the header is included by the rest of the program. A local type that receives the positions as arguments does the job without touching the declaration. The price is that addValue and addString each spell out the four steps, which I accept because every step is a single call, apart from the writing step in addString, which takes two.

The order inside commitWrite needs care. Today m_writePos is advanced first and the maximum is taken against the advanced position. afterWrite adds the length itself, so it has to see the position where the write starts. I compute the extent before m_writePos moves and say so in a comment, because swapping those two lines would count the length twice.

Zeroing has the same duplication. fillGap clears from m_writtenEnd to m_writePos, and commitWrite clears from m_writtenEnd to the message end, and both then move m_writtenEnd forward. One helper, zeroUnwritten, takes the target offset and does nothing when that offset is already covered. The comment in commitWrite also describes the case the wrong way round: the message end passes m_writtenEnd when the write starts in front of the message end, not behind it. I reword that comment while I am there.

A concrete case shows that the rule is unchanged. Take a header room of 8 and a message holding the four bytes ABCD, so the message end and m_writtenEnd are both 12. Move the write position to 9 and add the byte 0xEE. At present canWrite computes the larger of 13 and 10, commitWrite computes the larger of 5 and 2 as the size, and one byte at offset 12 is zeroed. With Extent, the range from 8 to 12 becomes the range from 8 to 13, the size is 5, and the same byte is zeroed. The message is A, 0xEE, C, D, 0x00 both ways.

Strings are the other awkward spot. addString calls checkWrite for the whole string, then goes through addU16 and addBytes, which both end in append, and append probably checks and commits again for each part. For "hi" on a fresh message with a header room of 8, the message grows to size 2 and then to size 4. As one write it is checked once for 4 bytes, ends at offset 12 and has size 4, with the bytes 02 00 68 69 in both versions.

Merging the two writes is safe for a moved write position as well. Growing by 2 and then by the text length gives the same maximum as growing by their sum, because both candidates for the end move by the same amount. With ABCD in place and the write position at 11, adding "xy" leaves a size of 8 in either form: the prefix and the text cover offsets 11 to 14, and offset 15 is zeroed. An empty string still writes its two prefix bytes, and the copy is skipped for it.

addValue currently encodes into a local array and hands that to append for copying. Since writeLE writes to any byte pointer, it can encode straight into the buffer once the check has passed and the gap is filled. That removes a copy whose length is a runtime argument on the path that every integer field takes. I make no claim about how much time this saves; the clarity is reason enough, and the benchmarks of string and byte writes can show whether it matters.

addBytes, addPaddingBytes and setWritePos each compare a value with BufferMaxSize and throw MaxBufferReached before they use it as a 32-bit number. checkedOffset combines the test and the conversion, so the cast cannot appear without its guard. The order of the tests is preserved: padding of zero or fewer bytes still returns early, and a write position in front of the message still raises its own error first. A string above MaxStringLength likewise keeps its separate text.

In encryptRsa the present condition has three parts, and the first is implied by the other two. If the write position is at least m_headerPos plus the block size and at most the message end, the message must be at least as long as the block. holdsBlock therefore needs only those two comparisons. The clamp of a negative key size to 0 stays where it is, and so do both error texts. prependValue only swaps its bare UINT16_MAX for the named size limit that fits uses. I also include <algorithm> directly, since the code relies on std::max.

Tests should pin the results rather than the helpers. Useful cases are a value and a string written in front of the message end, a string written after a gap, and an empty string, each compared by bytes, size and write position. At the limit, with a header room of 8, a body of 65528 bytes ends exactly at 65536 and is accepted, while 65529 bytes must still raise "OutputMessage max buffer size reached". An RSA block that starts one byte in front of the message should still be refused.

@@ -2,6 +2,7 @@
 
 #include "framework/stdext/endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -13,6 +14,55 @@
 namespace {
 
 const char* const MaxBufferReached = "OutputMessage max buffer size reached";
+
+// A message size is kept in 16 bits.
+constexpr uint32_t MaxMessageSize = UINT16_MAX;
+
+// The part of the buffer a message takes up, as offsets from the buffer start. The end is
+// one past the last byte; it may be the buffer end, which 16 bits do not hold.
+struct Extent
+{
+    uint32_t begin;
+    uint32_t end;
+
+    static Extent of(uint32_t headerPos, uint32_t messageSize)
+    {
+        return {headerPos, headerPos + messageSize};
+    }
+
+    uint32_t size() const { return end - begin; }
+    bool fits() const { return end <= OutputMessage::BufferMaxSize && size() <= MaxMessageSize; }
+
+    // The extent once bytes more are written at writePos. A write grows the message by its
+    // own length wherever it lands, and the message reaches at least to the end of the
+    // write, so a gap in front of the write belongs to it.
+    Extent afterWrite(uint32_t writePos, uint32_t bytes) const
+    {
+        return {begin, std::max(end + bytes, writePos + bytes)};
+    }
+
+    // Whether the blockSize bytes in front of blockEnd lie inside the message.
+    bool holdsBlock(uint32_t blockEnd, uint32_t blockSize) const
+    {
+        return blockEnd >= begin + blockSize && blockEnd <= end;
+    }
+};
+
+// A size or position as a 32-bit buffer offset; one behind the buffer end raises.
+uint32_t checkedOffset(std::size_t value)
+{
+    if (value > OutputMessage::BufferMaxSize) throw stdext::exception(MaxBufferReached);
+    return static_cast<uint32_t>(value);
+}
+
+// Zeroes the bytes from writtenEnd up to end and counts them as written; does nothing when
+// the written bytes already reach that far.
+void zeroUnwritten(uint8_t* buffer, uint32_t& writtenEnd, uint32_t end)
+{
+    if (end <= writtenEnd) return;
+    std::memset(buffer + writtenEnd, 0, end - writtenEnd);
+    writtenEnd = end;
+}
 
 } // namespace
 
@@ -49,11 +99,9 @@
 
 bool OutputMessage::canWrite(uint32_t bytes) const
 {
-    // A write grows the message as well as the write position, and after
-    // setWritePos the message may end behind or in front of the write position.
-    const uint32_t messageEnd =
-        std::max<uint32_t>(static_cast<uint32_t>(m_headerPos) + m_messageSize + bytes, m_writePos + bytes);
-    return messageEnd <= BufferMaxSize && messageEnd - m_headerPos <= UINT16_MAX;
+    // After setWritePos the message may end behind or in front of the write position;
+    // afterWrite covers both.
+    return Extent::of(m_headerPos, m_messageSize).afterWrite(m_writePos, bytes).fits();
 }
 
 void OutputMessage::checkWrite(uint32_t bytes) const
@@ -65,26 +113,20 @@
 {
     // A write position moved behind the written bytes leaves a gap: it is sent as
     // zeros, never as whatever the buffer held before.
-    if (m_writePos > m_writtenEnd) {
-        std::memset(m_buffer.data() + m_writtenEnd, 0, m_writePos - m_writtenEnd);
-        m_writtenEnd = m_writePos;
-    }
+    zeroUnwritten(m_buffer.data(), m_writtenEnd, m_writePos);
 }
 
 void OutputMessage::commitWrite(uint32_t size)
 {
+    // Taken before the write position moves: afterWrite counts from where the write starts.
+    const Extent message = Extent::of(m_headerPos, m_messageSize).afterWrite(m_writePos, size);
     m_writePos += size;
-    m_writtenEnd = std::max<uint32_t>(m_writtenEnd, m_writePos);
-    // The message reaches at least to the write position, so a gap in front of the
-    // write belongs to it.
-    m_messageSize = static_cast<uint16_t>(std::max<uint32_t>(m_messageSize + size, m_writePos - m_headerPos));
-    // A write behind the end still grows the message; the bytes it brings in are zeroed
-    // rather than sent as whatever the buffer held before.
-    const uint32_t messageEnd = static_cast<uint32_t>(m_headerPos) + m_messageSize;
-    if (messageEnd > m_writtenEnd) {
-        std::memset(m_buffer.data() + m_writtenEnd, 0, messageEnd - m_writtenEnd);
-        m_writtenEnd = messageEnd;
-    }
+    m_writtenEnd = std::max(m_writtenEnd, m_writePos);
+    // A write that starts in front of the message end still grows the message; the bytes it
+    // brings in at the end are zeroed rather than sent as whatever the buffer held before.
+    zeroUnwritten(m_buffer.data(), m_writtenEnd, message.end);
+    // Fits in 16 bits: canWrite accepted this same extent.
+    m_messageSize = static_cast<uint16_t>(message.size());
 }
 
 void OutputMessage::append(const uint8_t* bytes, uint32_t size)
@@ -105,9 +147,10 @@
 
 template <typename T> void OutputMessage::addValue(T value)
 {
-    uint8_t bytes[sizeof(T)];
-    stdext::writeLE(bytes, value);
-    append(bytes, sizeof(T));
+    checkWrite(sizeof(T));
+    fillGap();
+    stdext::writeLE(m_buffer.data() + m_writePos, value);
+    commitWrite(sizeof(T));
 }
 
 void OutputMessage::addU8(uint8_t value)
@@ -130,30 +173,34 @@
 void OutputMessage::addString(std::string_view buffer)
 {
     if (buffer.size() > MaxStringLength) throw stdext::exception("string length > {}", MaxStringLength);
-    checkWrite(static_cast<uint32_t>(buffer.size()) + 2);
-    addU16(static_cast<uint16_t>(buffer.size()));
-    addBytes(buffer);
+    // The length prefix and the text are one write: checked once, and the message grows once.
+    constexpr uint32_t PrefixSize = sizeof(uint16_t);
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    checkWrite(PrefixSize + length);
+    fillGap();
+    uint8_t* const out = m_buffer.data() + m_writePos;
+    stdext::writeLE(out, static_cast<uint16_t>(length));
+    if (length > 0) std::memcpy(out + PrefixSize, buffer.data(), length);
+    commitWrite(PrefixSize + length);
 }
 
 void OutputMessage::addBytes(std::string_view bytes)
 {
-    if (bytes.size() > BufferMaxSize) throw stdext::exception(MaxBufferReached);
-    append(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    append(reinterpret_cast<const uint8_t*>(bytes.data()), checkedOffset(bytes.size()));
 }
 
 void OutputMessage::addPaddingBytes(int bytes, uint8_t byte)
 {
     if (bytes <= 0) return;
-    if (static_cast<uint32_t>(bytes) > BufferMaxSize) throw stdext::exception(MaxBufferReached);
-    appendFill(byte, static_cast<uint32_t>(bytes));
+    appendFill(byte, checkedOffset(static_cast<std::size_t>(bytes)));
 }
 
 void OutputMessage::encryptRsa()
 {
     const int size = g_crypt.rsaGetSize();
     // The block ends at the write position and must lie inside the message.
-    if (m_messageSize < size || m_writePos < m_headerPos + static_cast<uint32_t>(std::max(size, 0)) ||
-        m_writePos > m_headerPos + m_messageSize)
+    const Extent message = Extent::of(m_headerPos, m_messageSize);
+    if (!message.holdsBlock(m_writePos, static_cast<uint32_t>(std::max(size, 0))))
         throw stdext::exception("insufficient bytes in buffer to encrypt");
     if (!g_crypt.rsaEncrypt(m_buffer.data() + m_writePos - size, size))
         throw stdext::exception("rsa encryption failed");
@@ -161,7 +208,7 @@
 
 void OutputMessage::setMessageSize(uint16_t size)
 {
-    if (static_cast<uint32_t>(m_headerPos) + size > m_writtenEnd)
+    if (Extent::of(m_headerPos, size).end > m_writtenEnd)
         throw stdext::exception("OutputMessage message size {} covers unwritten bytes", size);
     m_messageSize = size;
 }
@@ -170,13 +217,12 @@
 {
     if (writePos < m_headerPos)
         throw stdext::exception("OutputMessage write position {} is in front of the message", writePos);
-    if (writePos > BufferMaxSize) throw stdext::exception(MaxBufferReached);
-    m_writePos = writePos;
+    m_writePos = checkedOffset(writePos);
 }
 
 template <typename T> void OutputMessage::prependValue(T value)
 {
-    if (m_headerPos < sizeof(T) || m_messageSize + sizeof(T) > UINT16_MAX)
+    if (m_headerPos < sizeof(T) || m_messageSize + sizeof(T) > MaxMessageSize)
         throw stdext::exception("OutputMessage header room exhausted");
     m_headerPos -= sizeof(T);
     stdext::writeLE(m_buffer.data() + m_headerPos, value);
